The supported-type records give a type's extensions as one text, such as ".jpg;.jpe;.jpeg", but TypeRecovery_IsFileHeaderMatched takes only a single extension. A host that passes the record's text straight back gets 0, as if the type were unknown, and has to split the text itself. Accept such a ";"-separated list, with or without dots: answer 1 when the buffer fits a type named in it, and otherwise what one extension would get. "iso" must work inside a list too. Texts without a ";" keep their answers; a text with one may now answer 1 or -1.

IsFileHeaderMatched treats its extension argument as one name. It drops a leading dot, sends "iso" to ZeroAreaTest and otherwise lets Checks compare the text with each entry of a descriptor's checkedExtensions. The public header documents the extensions field of tag_FileTypeProperty as a text like ".jpg;.jpe;.jpeg". A host that has just read this record naturally wants to ask whether a buffer begins like that type, and the text it holds is not one the function understands.

The cause is SameExtension, which stops only at a terminating zero. Take ".jpg;.jpe;.jpeg" and a class that checks "jpg". After the dot is dropped, the comparison runs through j, p and g, then finds ";" on one side and zero on the other, so it answers false. The same happens with every other entry, selected stays false and the answer is 0. That is the answer for an unknown extension, although each name in the text may be known, so the host cannot tell the two situations apart.

With the new lines an extension ends at either zero or ";", and NamesExtension walks the text one extension at a time, dropping one leading dot from each. For the same text, the class that checks "jpg" is now selected. If it recognises the buffer the answer is 1; if no selected class does, and the last one could be allocated, the answer is -1. A text without a ";" is a list of one, so it goes through the same comparison as before and gets the same answer.

I could instead run the existing logic once per extension and combine the answers. That is simple, but a class that checks several spellings of one type would be asked about the same buffer once per spelling. Letting Checks look at the whole list keeps the single pass over the descriptors, so each class is asked at most once and the order of the supported-type list still decides who is asked first.

The "iso" case needs care, because today it returns straight away with whatever ZeroAreaTest answers. In a list, a failed zero area must not end the search, since another extension may still fit. So only the answer 1 returns early. Otherwise selected and allocated start out true, because one test has been made, and the loop goes on. For ".iso;.img" on a buffer that passes ZeroAreaTest, the present lines answer 0 and the new lines answer 1. For plain "iso" on a buffer that fails it, both answer -1.

There is one trap in that change. Today no class is ever asked on behalf of "iso", whatever its checkedExtensions hold. Once a failed zero area continues into the loop, a descriptor that lists "iso" would be asked and could turn -1 into 1. I have not checked whether any descriptor does so, and the result should not depend on it, so Checks skips that entry. A shared constant, kDiscImage, keeps the two places in agreement.

Empty parts, as in "png;" or ";;", compare equal only to an empty entry, which probably no descriptor has, so they add nothing. Blanks after a ";" are not trimmed, because the documented form has none. One visible consequence is that a text like "png;1" used to answer 0 and now counts as naming "png". An allocation failure of the last class asked still gives 0, also when "iso" was in the list and its test failed. The exported function passes the text through as it is, so nothing else has to change there.

A test should pin down that a list answers 1 when only its last extension fits, -1 when its extensions are known but none fits, and 0 when none is known. It should also cover "iso" in first and last place, with a zero and a non-zero area, next to an extension whose header does match. Single extensions, with and without the dot and in capitals, should be held to their present answers.

@@ -2,7 +2,10 @@
 // type an extension names? The classes whose descriptors list the extension
 // decide (tried in the order of the supported-type list, built without host
 // or output path, asked with the verification flag 1); "iso" has its own
-// test of a zero system area. Touches no shared state.
+// test of a zero system area. The text may also be a whole list as the
+// supported-type records give it (".jpg;.jpe;.jpeg"): the buffer then has to
+// begin like a file of any one of the types named, and each class is asked
+// at most once. Touches no shared state.
 #include <cstring>
 
 #include "framework/TypeRecovery.h"
@@ -14,16 +17,34 @@
 // Case folding of A to Z only, as the extension comparison requires.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The extension tested here (ZeroAreaTest) and not by a class.
+const char16_t kDiscImage[] = u"iso";
+
+// An extension ends at the terminating zero or, within a list, at a ";".
+bool EndsExtension(char16_t c) { return c == 0 || c == u';'; }
+
 bool SameExtension(const char16_t* a, const char16_t* b) {
-  for (; *a != 0 && *b != 0; ++a, ++b) {
+  for (; !EndsExtension(*a) && !EndsExtension(*b); ++a, ++b) {
     if (Fold(*a) != Fold(*b)) return false;
   }
-  return *a == *b;
+  return EndsExtension(*a) && EndsExtension(*b);
 }
 
-bool Checks(const typerecovery::FormatDescriptor& format, const char16_t* extension) {
+// Is the extension (without dot) one of the list's? The list's extensions
+// may have a dot each; a single extension is a list of one.
+bool NamesExtension(const char16_t* list, const char16_t* extension) {
+  for (;; ++list) {
+    if (*list == u'.') ++list;
+    if (SameExtension(list, extension)) return true;
+    while (!EndsExtension(*list)) ++list;
+    if (*list == 0) return false;
+  }
+}
+
+bool Checks(const typerecovery::FormatDescriptor& format, const char16_t* list) {
   for (const char16_t* const* e = format.checkedExtensions; *e != nullptr; ++e) {
-    if (SameExtension(extension, *e)) return true;
+    if (SameExtension(*e, kDiscImage)) continue;
+    if (NamesExtension(list, *e)) return true;
   }
   return false;
 }
@@ -44,11 +65,12 @@
 
 int32_t IsFileHeaderMatched(const uint8_t* buffer, uint32_t length, const char16_t* extension) {
   if (extension == nullptr) return 0;
-  if (extension[0] == u'.') ++extension;
-  if (SameExtension(extension, u"iso")) return ZeroAreaTest(buffer, length);
+  const bool discImage = NamesExtension(extension, kDiscImage);
+  if (discImage && ZeroAreaTest(buffer, length) == 1) return 1;
   size_t count = 0;
   const typerecovery::FormatDescriptor* const* formats = typerecovery::RegisteredFormats(&count);
-  bool selected = false, allocated = false;
+  // A zero area test that failed counts like a class that said no.
+  bool selected = discImage, allocated = discImage;
   for (size_t i = 0; i < count; ++i) {
     if (!Checks(*formats[i], extension)) continue;
     selected = true;
@@ -59,8 +81,8 @@
     delete recognizer;
     if (code != 0) return 1;
   }
-  // An unknown extension, or an allocation failure of the last class asked,
-  // answers 0.
+  // A text without any known extension, or an allocation failure of the last
+  // class asked, answers 0.
   return selected && allocated ? -1 : 0;
 }
 
